The display test for masked edits covers one way back to a text the mask cannot take: Ctrl+Z after a single typed digit. The edit also promises to bring such a text back, whole and marked, when Ctrl+Z follows Delete and when Escape follows several typed digits, and to leave it alone when a typed letter is refused. Please cover these three cases with real keys on the X display, and confirm that the edit holds the marked text before any key is pressed. A person could otherwise lose the original value without a test noticing.

The present masked-edit test builds a `TMaskEdit` with the mask `00000;1;_`, gives it the seven-digit text `1234567`, types `9` after Home, and then presses Ctrl+Z. That follows one path through the handling of a text outside the mask. The contract of `TCustomMaskEdit` is wider. The first change may also be Delete, Escape puts back what the control held when the focus came, and a refused character changes nothing. Each of these protects a value that a person has not agreed to lose, so each deserves the same check with real key presses.

There is a smaller weakness in the same test. It waits for the focus and starts typing, but it does not check that the edit holds `1234567` with the mark on at that moment. If the text were cut down when the window is made, the failure would only appear after Ctrl+Z and would look like an undo fault. I want the starting state asserted first, so that a failure points at the right step.

All four cases need the same edit, mask, text and focus, so I move that setup into the fixture as `ShowEditOutsideMask`. The edit becomes the member `edit_` and the text becomes `kOutsideText`. The fixture already works this way with `form_` and `ShowForm`, so this suits the file better than repeating seven lines in each test. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a test stops if the edit never gets the focus.

The ending is shared as well: press a key, wait until the text is `1234567`, and check `IsTextOutsideMask`. `ExpectOutsideTextBackAfter` does this for Ctrl+Z and for Escape. It still prints the actual text when the wait fails, and the existing test keeps its check that the mark is off after the first digit. I considered one parameterised test instead, but the states in between differ from case to case, and separate test names say which promise is broken.

For Delete, the edit starts from `1234567`, and Home followed by Delete makes the change begin from the mask's empty text. I wait for `EditText()` to become `_____`, which is five blanks for five mask positions, and check that the mark is off. I compare `EditText` rather than `Text` because it shows the mask's own blank character, so a field emptied by the mask cannot be confused with spaces. One Ctrl+Z must then give `1234567`, marked. A Delete that removed only the first character would leave `234567`, and the wait would fail.

For Escape I type two digits instead of one. After Home and `98` the text is `98   `, with three spaces for the untouched positions. Every change is one undo step, so a single undo from there should reach only `9    `. Escape has to go back to the value held when the focus came, `1234567`, and the mark has to return with it. With a single digit, an Escape that merely undid the last step would pass unnoticed. The form in this test has no cancel button, so I expect Escape to reach the edit.

The refused key needs more care, because the expected result is that nothing happens. I type `x`, which the digit mask does not accept, and use `HoldsFor` to watch that the text and the mark stay for the watched time of 500 ms. That check alone would also pass if the key never arrived, and it would not show whether a hidden undo step had been recorded. So the test goes on to type `9`, waits for `9    `, and presses Ctrl+Z once. If the `x` had taken a position, the digit would probably land elsewhere and the wait would fail.

Ending that test with Ctrl+Z has a second use. Leaving a masked edit validates a modified text, and `9    ` is incomplete for a mask of five required digits. Hiding the form in `TearDown` while that text stands could therefore raise `EDBEditError`. Every new test finishes with the original text back in place, which is also how the existing Ctrl+Z test ends.

The comment at the top of the file lists what a person does in these tests, so it has to name Delete, Escape and the refused key too. The click test keeps its own setup and checks, because it has no masked edit. The waits reuse `RunUntil`, which ends as soon as its condition holds, so only the refused key costs a fixed half second on a passing run. Backspace, cut and paste are also first changes by the same contract, but I leave them out of this work.

@@ -1,8 +1,9 @@
 // What a person does on a real X display (an Xvfb server, the SDL backend, xdotool): a click on a
 // form whose own OnClick frees it, or on a button whose OnClick frees the button and then runs a
 // message loop, leaves no freed control under the click's code (the sanitized build reports a use
-// after free at once); Ctrl+Z after the first key typed into a masked edit holding a text its
-// mask cannot take brings that text back whole and marked.  Skips only when Xvfb cannot start.
+// after free at once).  In a masked edit holding a text its mask cannot take, Ctrl+Z after the
+// first key typed or after Delete, and Escape after several keys, bring that text back whole and
+// marked; a key the mask refuses leaves it so.  Skips only when Xvfb cannot start.
 #include <string>
 
 #include "platform/ui/edit/mask_edit.h"
@@ -15,6 +16,9 @@
 
 class PersonFreesAndUndoesDisplayTest : public XDisplayTest {
  protected:
+  // A text the five digits of the edit's mask cannot hold whole.
+  static constexpr const char* kOutsideText = "1234567";
+
   void SetUp() override {
     StartDisplay();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -30,9 +34,28 @@
     form_->Show();
     ASSERT_TRUE(RunUntil([&] { return form_->Active(); }));
   }
+  // Shows the form with a masked edit that has the focus and holds kOutsideText, marked.
+  void ShowEditOutsideMask() {
+    edit_ = new TMaskEdit(form_);
+    edit_->SetParent(form_);
+    edit_->SetBounds(20, 20, 150, 21);
+    edit_->SetEditMask("00000;1;_");
+    edit_->SetText(kOutsideText);
+    ShowForm();
+    ASSERT_TRUE(RunUntil([&] { return edit_->Focused(); }));
+    ASSERT_EQ(edit_->Text(), kOutsideText);
+    ASSERT_TRUE(edit_->IsTextOutsideMask());
+  }
+  // Presses Key, which must bring kOutsideText back into the edit, marked.
+  void ExpectOutsideTextBackAfter(const std::string& Key) {
+    Xdotool("key " + Key);
+    EXPECT_TRUE(RunUntil([&] { return edit_->Text() == kOutsideText; })) << edit_->Text();
+    EXPECT_TRUE(edit_->IsTextOutsideMask());
+  }
 
   TForm* form_ = nullptr;
   bool formFreed_ = false;
+  TMaskEdit* edit_ = nullptr;   // made by ShowEditOutsideMask
 };
 
 TEST_F(PersonFreesAndUndoesDisplayTest, AClickWhoseHandlerFreesItsOwnControlLeavesNothingFreedUnderIt) {
@@ -62,19 +85,37 @@
 }
 
 TEST_F(PersonFreesAndUndoesDisplayTest, CtrlZAfterTheFirstKeyBringsATextOutsideTheMaskBackMarked) {
-  auto* edit = new TMaskEdit(form_);
-  edit->SetParent(form_);
-  edit->SetBounds(20, 20, 150, 21);
-  edit->SetEditMask("00000;1;_");
-  edit->SetText("1234567");
-  ShowForm();
-  ASSERT_TRUE(RunUntil([&] { return edit->Focused(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowEditOutsideMask());
   Xdotool("key Home type 9");
-  ASSERT_TRUE(RunUntil([&] { return edit->Text() == "9    "; })) << edit->Text();
-  EXPECT_FALSE(edit->IsTextOutsideMask());
-  Xdotool("key ctrl+z");
-  EXPECT_TRUE(RunUntil([&] { return edit->Text() == "1234567"; })) << edit->Text();
-  EXPECT_TRUE(edit->IsTextOutsideMask());
+  ASSERT_TRUE(RunUntil([&] { return edit_->Text() == "9    "; })) << edit_->Text();
+  EXPECT_FALSE(edit_->IsTextOutsideMask());
+  ExpectOutsideTextBackAfter("ctrl+z");
+}
+
+TEST_F(PersonFreesAndUndoesDisplayTest, CtrlZAfterDeleteBringsATextOutsideTheMaskBackMarked) {
+  ASSERT_NO_FATAL_FAILURE(ShowEditOutsideMask());
+  Xdotool("key Home Delete");
+  ASSERT_TRUE(RunUntil([&] { return edit_->EditText() == "_____"; })) << edit_->EditText();
+  EXPECT_FALSE(edit_->IsTextOutsideMask());
+  ExpectOutsideTextBackAfter("ctrl+z");
+}
+
+TEST_F(PersonFreesAndUndoesDisplayTest, EscapeAfterSeveralKeysBringsATextOutsideTheMaskBackMarked) {
+  ASSERT_NO_FATAL_FAILURE(ShowEditOutsideMask());
+  Xdotool("key Home type 98");   // two undo steps: Escape goes back past both
+  ASSERT_TRUE(RunUntil([&] { return edit_->Text() == "98   "; })) << edit_->Text();
+  EXPECT_FALSE(edit_->IsTextOutsideMask());
+  ExpectOutsideTextBackAfter("Escape");
+}
+
+TEST_F(PersonFreesAndUndoesDisplayTest, AKeyTheMaskRefusesLeavesATextOutsideTheMaskWholeAndMarked) {
+  ASSERT_NO_FATAL_FAILURE(ShowEditOutsideMask());
+  Xdotool("key Home type x");
+  EXPECT_TRUE(HoldsFor([&] { return edit_->Text() == kOutsideText && edit_->IsTextOutsideMask(); }))
+      << edit_->Text();
+  Xdotool("type 9");   // still the first change: one undo takes it back
+  ASSERT_TRUE(RunUntil([&] { return edit_->Text() == "9    "; })) << edit_->Text();
+  ExpectOutsideTextBackAfter("ctrl+z");
 }
 
 }  // namespace
